The mixer tests use clips that hold one non-negative value throughout, and several checks read just the left channel. A loop that wraps to the wrong frame, or a duplicate that starts a little way in, would therefore still pass. Stereo clips, negative peaks and replaying a voice are not checked either. Please make the loop and duplicate tests notice which frame is sounding. Check both channels in the clipping, half-rate, loop and duplicate tests, and cover stereo clips, negative clipping and restarting a voice. The mixer itself should not change.

The weakness is in the test material, not in the mixer. The fixture's `Constant` builds a mono 16-bit clip in which every frame has the same value. A mix of such a clip shows that a voice is sounding and how loud it is, but not which frame is sounding. Two of the tests built on it are about position, so they claim more than they measure.

The loop test shows this most clearly. It loops a 10-frame clip of 8192, mixes 35 frames and reads the left sample of frame 34, expecting 0.25. If the voice wrapped to frame 3 instead of frame 0, every frame would still be 0.25 and the test would pass. It proves that the voice is still sounding after its first pass, not that it starts again from the beginning.

The duplicate test has a similar gap, though a narrower one. Voice `a` is 60 frames in when `b` starts, and the test reads frames 0 and 50 of the next 60 and then one more frame. If `b` copied `a`'s position of 60, it would run out after 40 frames, and the 0.25 expected at frame 50 would fail. But if `b` started 20 frames in, it would still have data for all 61 frames the test mixes, and each check would hold.

My remedy is a clip whose frames all differ. `Steps` gives frame i the sample 128 * (i + 1), and `StepLevel` gives the matching mixed level, (i + 1) / 256. Neighbouring frames are about 0.0039 apart, far more than the 1e-4 tolerance, so a voice that is off by a single frame fails. The longest clip I need has 100 frames and peaks at 100/256, so two of them can overlap without reaching the clipping limit.

With that clip, the loop test can check all 35 frames against `StepLevel(i % 10)`. Frame 10 must be 1/256, about 0.0039, whereas a wrap to frame 3 would give 4/256, about 0.0156, and fail. Frame 34 must be 5/256. One more frame mixed in a separate call must then be 6/256, which shows that the loop position carries over from one `MixerRender` call to the next.

The duplicate test can also check each frame it mixes. Frame 0 is `a`'s frame 60 plus `b`'s frame 0, so 61/256 + 1/256, about 0.242. Frame 39 is the last frame of `a` plus frame 39 of `b`, about 0.547. Frame 40 is `b` alone at 41/256, about 0.160. That pins the exact frame where `a` ends, which the old reading at frame 50 only bounded. After `a` is destroyed, `b` must go on at its frame 60, so the shared data is checked for content as well as for being there.

The second blind spot is the right channel. The clipping, duplicate, half-rate and loop tests read even indices only, so a right channel that was silent or stale would go unnoticed there. I add a fixture helper, `ExpectFrame`, that compares both samples of one frame and names the side and the frame on failure. That matters once a check runs inside a loop, because a bare value mismatch would not say where it happened.

Two checks stay outside that helper on purpose. After a voice ends or is stopped, the tests ask for exactly 0.0f, and routing that through a 1e-4 tolerance would loosen it. The clipping test likewise asks for the limit with `EXPECT_FLOAT_EQ`. In those places I read the right sample with the same strict comparison.

Stereo clips need their own test. The mixer's header accepts one or two channels, but the fixture can only build mono, and mono cannot reveal swapped or averaged sides. I therefore split the byte packing out of `Constant` into `Clip`, which takes samples and a channel count and derives the block alignment from it. `Constant` becomes a thin wrapper with the same signature and the same bytes, so its other users get the same clip as before.

The 16-bit stereo clip has two frames, (16384, -8192) and (0, 4096), which must mix as (0.5, -0.25) and (0, 0.125), followed by silence. An averaged mix would give 0.125 on both sides in the first frame and fail at once. I add an 8-bit case with bytes 192, 64, 128 and 160, because that format is unsigned and is probably converted by separate code. Its expected levels are 0.5, -0.5, 0 and 0.25, measured from the midpoint of 128.

Negative peaks are the other half of the clipping promise. The header says the mix is clipped to -1..1, yet the clipping test overlaps two voices of 32767 and checks only the upper limit. Two voices of -32768 sum to about -2, and a mixer that clamped only the top would hand that to the device. The new case first checks that one such voice alone mixes at -1, then that two of them together stay there.

Restarting a voice becomes testable with the stepped clip too. `VoicePlay` is documented to stop the voice, rewind it and start it again. I check this from three states: while the voice is sounding at frame 8, after `VoiceStop`, and after it has run to its end. In each state the next mixed frame must be 1/256. A voice that resumed instead would give 9/256 in the first state.

I considered keeping the constant clips and only reading more frames. That would tighten the duplicate test a little, because the end of `a` would be pinned, but it could never show where a loop wraps. I also considered stepped data for the half-rate test. The levels around each step would depend on the resampling filter, which the header does not specify, so I keep the constant there and only add the right channel.

All of these expectations rest on what the header documents and on behaviour the present tests already rely on: a voice sounds at full level from its first frame, and a mono clip reaches both sides equally. Clips at the mix rate should therefore come through sample for sample, whether the mixer divides by 32768 or by 32767, since that difference stays well inside the tolerance. I also assert that the voices exist before playing them, so that a failed creation is reported as such and not as a run of wrong levels.

@@ -21,14 +21,31 @@
     MixerRender(out.data(), frames);
     return out;
   }
-  // A 16-bit mono clip at the mix rate holding one value throughout.
-  static int Constant(std::int16_t value, int frames) {
+  // A 16-bit clip at the mix rate; two-channel samples are interleaved, left first.
+  static int Clip(const std::vector<std::int16_t>& samples, int channels) {
     std::vector<std::uint8_t> pcm;
-    for (int i = 0; i < frames; ++i) {
+    for (std::int16_t value : samples) {
       pcm.push_back(static_cast<std::uint8_t>(value & 0xFF));
       pcm.push_back(static_cast<std::uint8_t>((value >> 8) & 0xFF));
     }
-    return VoiceCreate({kMixRate, 16, 1, 2}, pcm.data(), pcm.size());
+    return VoiceCreate({kMixRate, 16, channels, 2 * channels}, pcm.data(), pcm.size());
+  }
+  // A mono clip holding one value throughout.
+  static int Constant(std::int16_t value, int frames) {
+    return Clip(std::vector<std::int16_t>(static_cast<std::size_t>(frames), value), 1);
+  }
+  // A mono clip in which no two frames are alike: frame i sounds at StepLevel(i).
+  static int Steps(int frames) {
+    std::vector<std::int16_t> samples;
+    for (int i = 0; i < frames; ++i) samples.push_back(static_cast<std::int16_t>(128 * (i + 1)));
+    return Clip(samples, 1);
+  }
+  static float StepLevel(int frame) { return static_cast<float>(frame + 1) / 256.0f; }
+  // Checks both channels of one frame of the mix.
+  static void ExpectFrame(const std::vector<float>& out, int frame, float left, float right) {
+    const std::size_t at = 2 * static_cast<std::size_t>(frame);
+    EXPECT_NEAR(out[at], left, 1e-4) << "left, frame " << frame;
+    EXPECT_NEAR(out[at + 1], right, 1e-4) << "right, frame " << frame;
   }
 };
 
@@ -39,6 +56,24 @@
   } cases[] = {{0, 1.0f},      {-2000, 0.1f},  {-600, 0.501187f},
                {-10000, 0.0f}, {-12000, 0.0f}, {300, 1.0f}};
   for (auto c : cases) EXPECT_NEAR(GainFromHundredthsDb(c.volume), c.gain, 1e-5) << c.volume;
+}
+
+TEST_F(AudioMixerTest, StereoClipsKeepTheirSides) {
+  const int wide = Clip({16384, -8192, 0, 4096}, 2);  // two frames
+  ASSERT_NE(wide, 0);
+  VoicePlay(wide, false);
+  auto out = Mix(3);
+  ExpectFrame(out, 0, 0.5f, -0.25f);
+  ExpectFrame(out, 1, 0.0f, 0.125f);
+  ExpectFrame(out, 2, 0.0f, 0.0f);
+
+  const std::uint8_t pcm[4] = {192, 64, 128, 160};  // 8-bit samples are unsigned around 128
+  const int narrow = VoiceCreate({kMixRate, 8, 2, 2}, pcm, sizeof(pcm));
+  ASSERT_NE(narrow, 0);
+  VoicePlay(narrow, false);
+  out = Mix(2);
+  ExpectFrame(out, 0, 0.5f, -0.5f);
+  ExpectFrame(out, 1, 0.0f, 0.25f);
 }
 
 TEST_F(AudioMixerTest, VolumeScalesTheVoice) {
@@ -65,22 +100,39 @@
   VoicePlay(a, false);
   EXPECT_NEAR(Mix(1)[0], 1.0f, 1e-4);
   VoicePlay(b, false);  // two full-scale voices overlap and are clipped, not wrapped
-  EXPECT_FLOAT_EQ(Mix(1)[0], 1.0f);
+  auto out = Mix(1);
+  EXPECT_FLOAT_EQ(out[0], 1.0f);
+  EXPECT_FLOAT_EQ(out[1], 1.0f);
+}
+
+TEST_F(AudioMixerTest, NegativePeaksAreClippedToo) {
+  const int a = Constant(-32768, 50);
+  const int b = VoiceDuplicate(a);
+  ASSERT_NE(b, 0);
+  VoicePlay(a, false);
+  ExpectFrame(Mix(1), 0, -1.0f, -1.0f);
+  VoicePlay(b, false);
+  auto out = Mix(1);
+  EXPECT_FLOAT_EQ(out[0], -1.0f);
+  EXPECT_FLOAT_EQ(out[1], -1.0f);
 }
 
 TEST_F(AudioMixerTest, DuplicatesShareDataButKeepTheirOwnPosition) {
-  const int a = Constant(8192, 100);
+  const int a = Steps(100);
   const int b = VoiceDuplicate(a);
+  ASSERT_NE(b, 0);
   VoicePlay(a, false);
   Mix(60);
   VoicePlay(b, false);
   auto out = Mix(60);
-  EXPECT_NEAR(out[0], 0.5f, 1e-4);        // both sound
-  EXPECT_NEAR(out[2 * 50], 0.25f, 1e-4);  // a ended after 100 frames, b goes on
+  for (int i = 0; i < 60; ++i) {  // both sound until a ends after its 100 frames, then b alone
+    const float level = StepLevel(i) + (i < 40 ? StepLevel(60 + i) : 0.0f);
+    ExpectFrame(out, i, level, level);
+  }
   EXPECT_FALSE(VoiceIsPlaying(a));
   EXPECT_TRUE(VoiceIsPlaying(b));
   VoiceDestroy(a);  // the duplicate keeps the shared data alive
-  EXPECT_NEAR(Mix(1)[0], 0.25f, 1e-4);
+  ExpectFrame(Mix(1), 0, StepLevel(60), StepLevel(60));
 }
 
 TEST_F(AudioMixerTest, EightBitMonoAtHalfRateIsResampled) {
@@ -89,17 +141,39 @@
   ASSERT_NE(voice, 0);
   VoicePlay(voice, false);
   auto out = Mix(120);
-  EXPECT_NEAR(out[2 * 99], 0.5f, 1e-4);
+  ExpectFrame(out, 99, 0.5f, 0.5f);
   EXPECT_EQ(out[2 * 100], 0.0f);
+  EXPECT_EQ(out[2 * 100 + 1], 0.0f);
 }
 
 TEST_F(AudioMixerTest, LoopingVoiceStartsAgainAndStops) {
-  const int voice = Constant(8192, 10);
+  const int voice = Steps(10);
+  ASSERT_NE(voice, 0);
   VoicePlay(voice, true);
   auto out = Mix(35);
-  EXPECT_NEAR(out[2 * 34], 0.25f, 1e-4);
+  for (int i = 0; i < 35; ++i) ExpectFrame(out, i, StepLevel(i % 10), StepLevel(i % 10));
+  ExpectFrame(Mix(1), 0, StepLevel(5), StepLevel(5));  // the next call goes on from there
   VoiceStop(voice);
-  EXPECT_EQ(Mix(1)[0], 0.0f);
+  out = Mix(1);
+  EXPECT_EQ(out[0], 0.0f);
+  EXPECT_EQ(out[1], 0.0f);
+}
+
+TEST_F(AudioMixerTest, PlayingAgainStartsFromTheFirstFrame) {
+  const int voice = Steps(20);
+  ASSERT_NE(voice, 0);
+  VoicePlay(voice, false);
+  Mix(7);
+  ExpectFrame(Mix(1), 0, StepLevel(7), StepLevel(7));
+  VoicePlay(voice, false);  // while it sounds
+  ExpectFrame(Mix(1), 0, StepLevel(0), StepLevel(0));
+  VoiceStop(voice);
+  VoicePlay(voice, false);  // after a stop
+  ExpectFrame(Mix(1), 0, StepLevel(0), StepLevel(0));
+  Mix(30);
+  EXPECT_FALSE(VoiceIsPlaying(voice));
+  VoicePlay(voice, false);  // after its end
+  ExpectFrame(Mix(1), 0, StepLevel(0), StepLevel(0));
 }
 
 TEST_F(AudioMixerTest, UnplayableFormatsMakeNoVoice) {
